A download to a file can end with S_OK although the file on disk is wrong. If m_nResumeOffset lies past the end of the local file, the gap is filled with zeros. If the server answers a resume with a part that stops before the stated end of the object, the file stays short. If the last buffered bytes cannot be written, nobody is told. A resume should continue from the bytes really present, counting as a fresh download when there are none. A short part should fail as an invalid server response, and a failed final write as a write fault.

Callers of a file download learn from the final HRESULT whether it succeeded, so S_OK has to mean that the file is good. I see three ways in which it does not: the resume offset in Initialize, the Content-Range check in OnHeadersAvailable, and the end of the body in OnReadComplete. They share one symptom, a damaged file behind a success code, so I treat them as one fix.

The first is in Initialize. It seeks to m_nResumeOffset and then resizes the file to that same value. The comment there speaks of cutting the file back, which is right when the file is at least that long. When the file is shorter, QFile::resize makes it longer and sets the new bytes to zero. A missing file behaves the same way, because opening with ReadWrite creates it empty.

Take a 500-byte local file, an offset of 1,000 and an object of 2,000 bytes. At present the file grows to 1,000 bytes, the request asks for everything from byte 1,000, and the result has the right length with zeros in bytes 500 to 999. A size comparison would not notice that. With the offset lowered to the file size, the transfer resumes at 500 and the missing bytes come from the server. If the file does not exist, the offset becomes 0 and the whole object is fetched.

I could return an error from Initialize instead, but the caller could do little with it except compute the same smaller offset and try again. I could also keep the lowered value in a local variable, but then the Range header and the later range check would still use the old offset. Assigning m_nResumeOffset itself keeps them in agreement. The price is that a caller who reads the member after Initialize can find a smaller number, so the comment above the function has to say so.

Lowering the offset also affects failure handling. OnRequestComplete deletes the download file when the result is not S_OK and the offset is 0. A resume for which no bytes exist now falls under that rule, so a failed attempt no longer leaves a file of zeros behind. That seems right to me, since there is no earlier part to protect. A resume lowered to a nonzero offset still keeps its file. I extend the comment there, because the link to Initialize is not obvious.

The second problem is the Content-Range check. The regular expression captures only the first number and compares it with m_nResumeOffset. A server may legitimately answer an open-ended range with less than the rest. With a 1,000-byte file and offset 1,000, "bytes 1000-1499/2000" passes today, 500 bytes are appended, and the request succeeds with a 1,500-byte file where 2,000 bytes were wanted. Under the new check, 1,499 plus 1 is not 2,000, so the answer is refused with HTTP_ERROR_INVALID_SERVER_RESPONSE before the first read starts. "bytes 1000-1999/2000" passes as before.

The total in Content-Range can be "*", meaning unknown. There the end cannot be judged, so I leave such an answer accepted, as it is now. I make the end and total an optional group in the pattern, so a header that satisfies today's looser match without stating both numbers is not newly rejected either. A missing header still gives an empty string and fails the match. Requesting the remainder in another round would be more helpful than refusing, but it needs state for a second exchange, and an honest failure is enough here.

The third problem is in OnReadComplete. A zero-length read goes straight to OnRequestComplete with S_OK. QFile buffers small writes, so a successful write call does not prove that the bytes have left the buffer. The final piece may only be written when the QFile is destroyed, and a full disk at that moment is reported to nobody. Calling flush before completion brings that error out while the result can still change.

On a failed flush I return the write fault rather than calling OnRequestComplete myself. StatusCallbackThunk completes the transfer with whatever failure the handler returns, so completing it here as well would end the transfer twice. The flush runs under m_lock in its own scope, and the lock is released before OnRequestComplete is called. Transfers kept in memory have no m_pDownloadFile and skip this step. The weather view and the route import parse GetMemoryResponse, so they should notice nothing.

Tests should pin down a resume with an offset beyond a short file, comparing the content and not only the length, and the same with no file at all. Another should serve a part that ends early and expect the invalid server response with the original bytes still in place, next to one with an unknown total that succeeds. The flush failure is harder to provoke portably; on Linux a download to /dev/full might serve, but whether resize accepts that device has to be checked first.

@@ -42,6 +42,22 @@
     return HRESULT_FROM_WIN32(file.exists() ? kErrorAccessDenied : kErrorFileNotFound);
 }
 
+// Tells whether a Content-Range value answers a request for everything from nOffset on: the part must
+// start at nOffset and, when the header states the total, reach the last byte of the object. With
+// offset 1,000, "bytes 1000-1999/2000" passes, while "bytes 0-1999/2000" and "bytes 1000-1499/2000"
+// do not.
+bool RangeCoversRest(const QString& strRange, std::uint64_t nOffset)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^bytes\\s+(\\d+)-(?:(\\d+)/(\\d+))?")).match(strRange.trimmed());
+    if (!m.hasMatch() || m.captured(1).toULongLong() != nOffset)
+        return false;
+    // A total given as "*" is unknown, so the end of the part cannot be judged.
+    if (m.captured(3).isEmpty())
+        return true;
+    return m.captured(2).toULongLong() + 1 == m.captured(3).toULongLong();
+}
+
 } // namespace
 
 CAsyncWinHttpDownloader::CAsyncWinHttpDownloader() = default;
@@ -53,8 +69,9 @@
 }
 
 // Order matters: open the request, register the callback, drop anything left from an earlier use,
-// then allocate and open. The file names and m_nResumeOffset must be set beforehand. A failed open
-// leaves that file pointer null.
+// then allocate and open. The file names and m_nResumeOffset must be set beforehand; an offset past
+// the end of the download file is lowered to the file's size. A failed open leaves that file pointer
+// null.
 HRESULT CAsyncWinHttpDownloader::Initialize(const CWinHttpConnection& connection, const QString& strObjectPath,
                                             const QString& strVerb)
 {
@@ -78,6 +95,12 @@
             m_pDownloadFile.reset();
             return hr;
         }
+        // Resizing to an offset past the end would fill the gap with zeros, so the transfer resumes
+        // from the bytes that are really there. For example, a 500-byte file with offset 1,000
+        // resumes at 500, and a missing file, which open has just created, starts at 0.
+        const std::uint64_t nFileSize = std::uint64_t(m_pDownloadFile->size());
+        if (m_nResumeOffset > nFileSize)
+            m_nResumeOffset = nFileSize;
         // The file is cut back to the resume offset and writing continues there. For example, a
         // 1,500-byte file with offset 1,000 is cut to 1,000 bytes; offset 0 empties it.
         if (!m_pDownloadFile->seek(qint64(m_nResumeOffset)) || !m_pDownloadFile->resize(qint64(m_nResumeOffset))) {
@@ -255,7 +278,8 @@
 }
 
 // A failed fresh download (offset 0) deletes the partial file; a resumed one keeps it for another
-// try.
+// try. A resume that found no bytes to continue from had its offset lowered to 0 by Initialize and
+// counts as fresh.
 HRESULT CAsyncWinHttpDownloader::OnRequestComplete(HRESULT hr, HINTERNET, std::uint32_t, void*, std::uint32_t)
 {
     std::lock_guard lock(m_lock);
@@ -323,8 +347,16 @@
 HRESULT CAsyncWinHttpDownloader::OnReadComplete(HINTERNET hHandle, std::uint32_t dwStatus, void* pBuffer,
                                                 std::uint32_t dwBytesRead)
 {
-    // A zero-length read marks the end of the body and completes the request successfully.
+    // A zero-length read marks the end of the body and completes the request successfully, provided
+    // that the download file takes the bytes still buffered.
     if (dwBytesRead == 0) {
+        {
+            std::lock_guard lock(m_lock);
+            // Closing the file would write them too, but could not report a failure. The returned
+            // failure completes the request.
+            if (m_pDownloadFile && !m_pDownloadFile->flush())
+                return HRESULT_FROM_WIN32(kErrorWriteFault);
+        }
         OnRequestComplete(S_OK, hHandle, dwStatus, nullptr, 0);
         return S_OK;
     }
@@ -426,15 +458,13 @@
             if (!m_pDownloadFile->seek(0) || !m_pDownloadFile->resize(0))
                 return HRESULT_FROM_WIN32(kErrorWriteFault);
         } else {
-            // A range that does not start where the file ends would corrupt it.
+            // A range that does not start where the file ends would corrupt it, and one that stops
+            // before the end of the object would leave it short.
             QString strRange;
             // The header's result is not checked; a missing header leaves an empty string, which
-            // fails the match below. With offset 1,000, "bytes 1000-1999/2000" passes and "bytes
-            // 0-1999/2000" is rejected.
+            // RangeCoversRest refuses.
             QueryHeader(QStringLiteral("Content-Range"), strRange);
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^bytes\\s+(\\d+)-")).match(strRange.trimmed());
-            if (!m.hasMatch() || m.captured(1).toULongLong() != m_nResumeOffset)
+            if (!RangeCoversRest(strRange, m_nResumeOffset))
                 return HRESULT_FROM_WIN32(HTTP_ERROR_INVALID_SERVER_RESPONSE);
         }
     }
